The power icons do not show consistently that a power raises something. Stronger flying swords, stronger hand sword and more health carry an up arrow, each with its own position, size or shade. Longer-lasting swords, more experience and more gold have no arrow, so they read as a sword with a clock, a book with a star, and a pile of coins. Please give all six the same up arrow in the same lower-right spot, readable against the white art, with the clock, the book and the coins arranged to leave it room. Piece labels and picture sizes stay as they are.

The icons have to explain a power at a glance, because a player picks one in the middle of a run. The set already has a sign for "this goes up": cases 2, 3 and 4 end with an `UpArrow` at the lower right. Case 0 draws a sword and a clock, case 5 a star over a book and case 6 a stack of coins, and none of them draws an arrow. Those three name the subject of the power but not the direction of the change.

The three existing arrows also disagree with each other. Case 2 puts its arrow at `s * 0.2f, -s * 0.16f` from the centre with size `s * 0.26f`. Case 3 uses `s * 0.22f, -s * 0.12f` with the same size, and case 4 uses `s * 0.22f, -s * 0.16f` with size `s * 0.28f` and `kPale` instead of `kWhite`. Three more hand-placed arrows would give six variants of one sign, so I want a single helper that owns the position, the size and the colours.

`Well` is the pattern to follow: it takes only the canvas, derives everything from `c.w()` and gives the whole set one frame. `RaiseMark` works the same way and centres the arrow at `{s * 0.7f, s * 0.36f}`, which is 0.2 of the width right of the centre and 0.14 below it. Each case calls it last, so the arrow always lies on top. Calling it once after the `switch` would need a second condition on the power number, away from the art it belongs to, so I prefer the call inside each case.

Legibility needs some care. The heart, the sword blades and the coins are white, and a white arrow over them is separated only by its ink outline. That is probably why case 4 makes its arrow pale. Instead of varying the shade, I first draw the same arrow grown by `s * 0.03f` in the colour of the well, then the white arrow on top. The art then seems to stop just short of the arrow. The well colour is needed in two places now, so it becomes `kWell`, with the same value `0x3a3e52` that `Well` uses.

Adding the mark to the three icons without rearranging them would not work well. The clock in case 0 sits at `s * 0.16f, -s * 0.14f`, almost exactly where the arrow goes. I move it to the upper left, on the other side of the leaning sword, and reduce its radius from 0.17 to 0.15 of the width. The hands shrink with it, to 0.1 and 0.07, so that they stay inside the face.

In case 5 the right page of the book reaches 0.3 of the width right of the centre, so the arrow would hide much of it. I draw the book, its spine and the star around a point `b` that lies 0.08 left of the centre and 0.02 above it, and I narrow each page from 0.3 to 0.24. The right edge then lies at 0.16, and the inner part of that page stays visible beside the shaft. In case 6 the stack moves left to -0.1 and its coins narrow to a half-width of 0.2. The top coin moves to `s * 0.02f, s * 0.16f`, clear of the arrow's tip. The hand sword in case 3 also shifts slightly left, from -0.05 to -0.08, to keep its guard away from the mark.

Two icons stay without the arrow on purpose. Five more flying swords is described as a fan of three and a plus, so it already has its own sign for an added number. Health restored at once is a single effect and raises no lasting amount, so an arrow there would make it look like the more-health power.

Icon 6 at 112 pixels is a good example. The centre is at 56, so the new arrow is centred at (78.4, 40.32) in canvas units with y up. Today that point is 0.2 of the width right of the centre, beyond the coins' half-width of 0.22 around -0.06, and it lies below the top coin, so it shows plain well colour. With the mark it falls inside the white arrow. For icon 4 the arrow centre moves from (80.64, 38.08) to (78.4, 40.32), its size stays at 31.36, and its fill changes from pale to white.

Callers should notice nothing except the pixels. `ArtBook.cpp` takes whatever `PowerPieces` returns and files it under "ui" by label, and no label, size or pivot changes here. The mark uses only white, the ink and the grey-blue of the well, so tinting by the power's group should work as before.

A test can pin this down without comparing whole pictures. It can paint icons 0 and 2 to 6 and check that the pixel at the arrow's centre is near white in each of them. The preview of the set still deserves a look by eye, because overlap and balance at this size are hard to judge from coordinates alone.

@@ -57,11 +57,24 @@
                                m + Vector2{s * 0.43f, s * 0.02f}, m + Vector2{0, -s * 0.45f}}));
 }
 
+constexpr Color kWell = Hex(0x3a3e52);
+
 // A round well behind every icon: one frame for the whole set.
 void Well(UiCanvas& c) {
     float s = c.w();
     c.Draw(Shape::Circle({s / 2, s / 2}, s * 0.46f), Icon(Hex(0x8a90a4), 3));
-    c.Draw(Shape::Circle({s / 2, s / 2}, s * 0.4f), Style::Flat(Hex(0x3a3e52)));
+    c.Draw(Shape::Circle({s / 2, s / 2}, s * 0.4f), Style::Flat(kWell));
+}
+
+// The shared "this goes up" mark: an up arrow at the lower right, drawn after the icon's art.
+// A margin in the well's colour parts the arrow from the white shapes it overlaps.
+void RaiseMark(UiCanvas& c) {
+    float s = c.w();
+    Shape arrow = UpArrow({s * 0.7f, s * 0.36f}, s * 0.28f);
+    Shape margin = arrow;
+    margin.Inflate(s * 0.03f);
+    c.Draw(margin, Style::Flat(kWell));
+    c.Draw(arrow, Icon(kWhite, 2));
 }
 
 Picture PowerIcon(int power, int size) {
@@ -72,11 +85,12 @@
     switch (power) {
         case 0: {  // longer-lasting flying swords: a sword and a clock
             DrawSword(c, m + Vector2{-s * 0.16f, -s * 0.2f}, -35, s * 0.6f);
-            Vector2 k = m + Vector2{s * 0.16f, -s * 0.14f};
-            c.Draw(Shape::Circle(k, s * 0.17f), Icon(kWhite));
-            c.Draw(Shape::Capsule(k, k + Vector2{0, s * 0.11f}, s * 0.02f)
-                       .Union(Shape::Capsule(k, k + Vector2{s * 0.08f, 0}, s * 0.02f)),
+            Vector2 k = m + Vector2{-s * 0.18f, s * 0.14f};
+            c.Draw(Shape::Circle(k, s * 0.15f), Icon(kWhite));
+            c.Draw(Shape::Capsule(k, k + Vector2{0, s * 0.1f}, s * 0.02f)
+                       .Union(Shape::Capsule(k, k + Vector2{s * 0.07f, 0}, s * 0.02f)),
                    Style::Flat(kInk));
+            RaiseMark(c);
             break;
         }
         case 1: {  // five more flying swords: a fan of three and a plus
@@ -95,39 +109,42 @@
             c.Draw(Shape::Star(m + Vector2{s * 0.13f, s * 0.13f}, s * 0.2f, s * 0.09f, 8),
                    Icon(kPale, 2));
             DrawSword(c, m + Vector2{-s * 0.2f, -s * 0.2f}, -45, s * 0.62f);
-            c.Draw(UpArrow(m + Vector2{s * 0.2f, -s * 0.16f}, s * 0.26f), Icon(kWhite, 2));
+            RaiseMark(c);
             break;
         }
         case 3: {  // stronger hand sword: a broad blade held upright
-            DrawSword(c, m + Vector2{-s * 0.05f, -s * 0.3f}, 0, s * 0.66f);
-            c.Draw(UpArrow(m + Vector2{s * 0.22f, -s * 0.12f}, s * 0.26f), Icon(kWhite, 2));
+            DrawSword(c, m + Vector2{-s * 0.08f, -s * 0.3f}, 0, s * 0.66f);
+            RaiseMark(c);
             break;
         }
         case 4: {  // more health: a heart and an up arrow
             c.Draw(HeartShape(m + Vector2{-s * 0.04f, s * 0.02f}, s * 0.56f), Icon(kWhite));
-            c.Draw(UpArrow(m + Vector2{s * 0.22f, -s * 0.16f}, s * 0.28f), Icon(kPale, 2));
+            RaiseMark(c);
             break;
         }
         case 5: {  // more experience: a star over an open book
-            Shape book =
-                Shape::Polygon({m + Vector2{-s * 0.3f, -s * 0.08f}, m + Vector2{0, -s * 0.16f},
-                                m + Vector2{s * 0.3f, -s * 0.08f}, m + Vector2{s * 0.3f, -s * 0.3f},
-                                m + Vector2{0, -s * 0.36f}, m + Vector2{-s * 0.3f, -s * 0.3f}});
+            Vector2 b = m + Vector2{-s * 0.08f, s * 0.02f};  // left of centre: room for the mark
+            Shape book = Shape::Polygon(
+                {b + Vector2{-s * 0.24f, -s * 0.08f}, b + Vector2{0, -s * 0.16f},
+                 b + Vector2{s * 0.24f, -s * 0.08f}, b + Vector2{s * 0.24f, -s * 0.3f},
+                 b + Vector2{0, -s * 0.36f}, b + Vector2{-s * 0.24f, -s * 0.3f}});
             c.Draw(book, Icon(kPale));
-            c.Draw(Shape::Capsule(m + Vector2{0, -s * 0.16f}, m + Vector2{0, -s * 0.34f}, 1.5f),
+            c.Draw(Shape::Capsule(b + Vector2{0, -s * 0.16f}, b + Vector2{0, -s * 0.34f}, 1.5f),
                    Style::Flat(kInk));
-            c.Draw(Shape::Star(m + Vector2{0, s * 0.12f}, s * 0.24f, s * 0.11f, 5).Inflate(1),
+            c.Draw(Shape::Star(b + Vector2{0, s * 0.12f}, s * 0.24f, s * 0.11f, 5).Inflate(1),
                    Icon(kWhite));
+            RaiseMark(c);
             break;
         }
         case 6: {  // more gold: a stack of coins and a coin on top
             for (int i = 0; i < 3; ++i) {
-                Vector2 p = m + Vector2{-s * 0.06f, -s * 0.26f + s * 0.09f * float(i)};
-                c.Draw(Shape::Ellipse(p, {s * 0.22f, s * 0.07f}), Icon(i % 2 ? kPale : kWhite, 2));
+                Vector2 p = m + Vector2{-s * 0.1f, -s * 0.26f + s * 0.09f * float(i)};
+                c.Draw(Shape::Ellipse(p, {s * 0.2f, s * 0.07f}), Icon(i % 2 ? kPale : kWhite, 2));
             }
-            Vector2 top = m + Vector2{s * 0.1f, s * 0.14f};
+            Vector2 top = m + Vector2{s * 0.02f, s * 0.16f};
             c.Draw(Shape::Circle(top, s * 0.17f), Icon(kWhite));
             c.Draw(Shape::Star(top, s * 0.09f, s * 0.035f, 4), Style::Flat(kMid));
+            RaiseMark(c);
             break;
         }
         default: {  // health restored at once: a heart with a cross and sparkles
